The first-frame test covers only a session that goes through the loading scene. Sessions can also start directly in the play scene, and there nothing in this file checks that the scene reports itself as just built until one frame has run, or that the money label, price label and display tower are in place after that frame. Please cover that start too, since a regression there would pass unnoticed here.

The present case, `EverythingIsInPlaceOnTheFirstDrawnPlayFrameUnderTheFade`, fills a `GameSession::Options` by hand and sets `withLoadingScene = true`. After `Start()` it expects `inPlayScene()` to be false, so it always reaches the play scene through a scene switch. `GameSession` also supports the other value of that option: headless modes start in the play scene. On that path the play scene is the first one built, and this file does not exercise it.

I want a second case that starts with `withLoadingScene` set to false. The option values for assets, save folder, network, adverts and screen size should match in both cases, so that the start path is the only intended difference between the two sessions. Copying the block would let the two sets drift apart, so I move it into a small helper, `SessionOptions`, which takes the save folder and the loading-scene choice. The existing case calls it with `true` and gets the same values it assigns today: online network, no adverts, 540 by 960. Turning the present case into a parameterised test is the other option, but its name and its opening expectation belong to the loading path, so a parameterised body would need branches. A separate case reads better.

For the two inputs, the difference shows right after `Start()`. With `true`, `inPlayScene()` is false, as the existing case expects. With `false`, the new case expects `inPlayScene()` to be true at once, and `sceneJustBuilt()` to be true as well, because that flag is documented as holding from the building of a scene until its first frame has run. After a single `Frame(1.0f / 60.0f)` the flag must be false, `textMoney` must read "$5.0 K", `textBuyTowerMoney` must read "$100", and the display tower must exist and be active. Under the present lines only the first of these two inputs is ever tried.

The figures depend on a new player's save, so the new case seeds its own folder with `SeedFinishedTutorial`, which stores "Guide" as true, just as the existing case does through `WriteSaveFolder`. Both folders therefore describe the same player, and I expect the same starting money and price, since the scene's start-up probably does not depend on how the scene was reached. The temporary folder is declared before the session, so the session is destroyed first and closes its store while the folder still exists. The null checks on `Map::_instance`, `BuyTowerPosTowerManager::_instance` and `tranT` use `ASSERT_NE`, so a missing object ends the case instead of crashing it.

I leave the fade out of the new case on purpose. It shows the loading screen's picture, and a session without that screen probably has nothing to fade, but I would have to check how the scene is built before pinning either answer. What this case should pin down is the flag on both sides of the first frame, and the labels and tower after it.

@@ -22,20 +22,25 @@
 
 namespace {
 
+/// A session on the save folder `dir`, through the loading scene or straight into the play scene.
+GameSession::Options SessionOptions(const fs::path& dir, bool withLoadingScene) {
+  GameSession::Options o;
+  o.assetsDir = ML_SOURCE_ASSETS;
+  o.saveDir = dir.string();
+  o.network = "online";
+  o.ads = "never";
+  o.screenWidth = 540;
+  o.screenHeight = 960;
+  o.withLoadingScene = withLoadingScene;
+  return o;
+}
+
 TEST(FirstFrame, EverythingIsInPlaceOnTheFirstDrawnPlayFrameUnderTheFade) {
   const testsupport::TempDir tmp("ml-firstframe");
   const fs::path dir = tmp / "save";
   testsupport::WriteSaveFolder(dir, [](SaveStore& st) { st.SaveBool("Guide", true); });
   {
-    GameSession::Options o;
-    o.assetsDir = ML_SOURCE_ASSETS;
-    o.saveDir = dir.string();
-    o.network = "online";
-    o.ads = "never";
-    o.screenWidth = 540;
-    o.screenHeight = 960;
-    o.withLoadingScene = true;
-    GameSession s(o);
+    GameSession s(SessionOptions(dir, true));
     s.Start();
     EXPECT_FALSE(s.inPlayScene());
     int guard = 0;
@@ -65,4 +70,23 @@
   }
 }
 
+// Without the loading scene the play scene is the first one built, and one frame finishes it as well.
+TEST(FirstFrame, ASessionStartedInThePlaySceneIsInPlaceAfterOneFrame) {
+  const testsupport::TempDir tmp("ml-firstframe-direct");
+  const fs::path dir = tmp / "save";
+  testsupport::SeedFinishedTutorial(dir);
+  GameSession s(SessionOptions(dir, false));
+  s.Start();
+  ASSERT_TRUE(s.inPlayScene());
+  EXPECT_TRUE(s.sceneJustBuilt()) << "nothing has run in the scene yet";
+  s.Frame(1.0f / 60.0f);
+  EXPECT_FALSE(s.sceneJustBuilt());
+  ASSERT_NE(Map::_instance, nullptr);
+  EXPECT_EQ(Map::_instance->textMoney->text, "$5.0 K");
+  EXPECT_EQ(Map::_instance->textBuyTowerMoney->text, "$100");
+  ASSERT_NE(BuyTowerPosTowerManager::_instance, nullptr);
+  ASSERT_NE(BuyTowerPosTowerManager::_instance->tranT, nullptr);
+  EXPECT_TRUE(BuyTowerPosTowerManager::_instance->tranT->activeInHierarchy());
+}
+
 }  // namespace
